The barrier geometry accepts a point only as a list, so a point held as a single text such as "10.0, 5" fails with a type mismatch. Accept the "X,Y" text form too, optionally in parentheses, so callers can pass such input fields straight on. Malformed texts must keep failing.

to_point goes straight to p.list(), and that access is a type mismatch for any value that is not a list. Text is already welcome one level down, because a text coordinate is read with leading_number. A point whose two coordinates share one text is therefore the odd case out, although the library's values are meant to let converters hand fields of input lines straight on.

I will handle this inside to_point, so that the geometry routines that read their points through it need no handling of their own. A text is split at its first comma, after outer blanks and one enclosing pair of parentheses are taken off. Both halves must pass is_numeric_text before they are read. Using leading_number alone would be shorter, but it returns 0 for a text with no number, so "abc,def" would quietly become the origin. The strict test suits a form that has always failed until now, and list coordinates keep their looser rule.

Today "10.0, 5" throws a type mismatch; with the change it gives the point (10, 5), and "(10.0, 5)" gives the same. "1,2,3" splits into "1" and "2,3", and the second half is not numeric, so the text is not taken as a point. It then falls through to p.list() and fails with the same type mismatch as today. A text without a comma, such as "10", takes that path as well. One consequence to accept is that "1,234" means the point (1, 234), since the comma is always the separator and never a thousands mark.

Lists do not enter the new branch, so the size check and its subscript error still apply to them. A test should pin down that the plain and parenthesised forms give the same result as the equivalent list, and that "1,2,3", "10" and "abc,def" still raise the type mismatch. The helper works on std::string directly, so I will include the string header explicitly.

@@ -1,6 +1,7 @@
 // Plan geometry of barriers parallel to a road: sideways shifts of segments
 // and intersections of the shifted lines.
 #include <cmath>
+#include <string>
 
 #include "quillan/text.h"
 #include "quillan/varnik.h"
@@ -18,7 +19,24 @@
   return v.is_text() ? leading_number(v.text()) : v.to_number();
 }
 
+// Reads a point written as one text, "X,Y" or "(X, Y)"; false for any other text.
+bool parse_point(const std::string& text, Point& point) {
+  std::string pair = trim(text);
+  if (pair.size() >= 2 && pair.front() == '(' && pair.back() == ')')
+    pair = pair.substr(1, pair.size() - 2);
+  std::size_t comma = pair.find(',');
+  if (comma == std::string::npos) return false;
+  std::string x = pair.substr(0, comma);
+  std::string y = pair.substr(comma + 1);
+  if (!is_numeric_text(x) || !is_numeric_text(y)) return false;
+  point = {leading_number(x), leading_number(y)};
+  return true;
+}
+
+// A point is a list (X, Y) or a text that parse_point reads.
 Point to_point(const Value& p) {
+  Point written{0, 0};
+  if (p.is_text() && parse_point(p.text(), written)) return written;
   const Value::List& xy = p.list();
   if (xy.size() < 2)
     throw Error(ErrorCode::SubscriptOutOfRange, "Subscript out of range: a point needs X and Y");
